Deleting milkings costs more the more of them are chosen. borrarOrdenes sends two statements for each id, and eliminarOrdenes sends one UPDATE for each id when it only marks them, so clearing out a season on the server means hundreds of round trips inside one open transaction. Deletion and marking should work on many milkings per statement, as storing the herd lines already does, with one common limit on how much a statement takes. What ends up stored, marked or deleted must stay the same, including for an empty selection.

borrarOrdenes loops over the ids and runs two statements for each one: a DELETE on Detalle_Produccion_Lactea and a DELETE on Produccion_Lactea, both with WHERE Id = ?. The marking branch of eliminarOrdenes has the same shape, with one UPDATE of Actualizado and Proceso per id. The work is correct, but the number of statements follows the number of milkings directly.

On the local file this is mostly a matter of taste. On MariaDB each of those statements is probably a separate round trip, and Produccion.h says eliminarOrdenes does its deletions in one transaction. A user who selects a long range of milkings therefore keeps that transaction open, with its locks, for as long as all the round trips take. Other workstations that save milkings meanwhile have more time to run into those locks.

borrarOrdenes is not used by the delete button alone. SincroProduccion.cpp also calls it with a list of ids, inside its own transaction, so a saving in borrarOrdenes itself reaches the synchronisation as well. That is a reason to fix the function and not just the branch of eliminarOrdenes that leads to it.

The same code already solves this problem for insertion. agregarLineas collects up to 64 lines into one multi-row INSERT, and its comment explains why: imports add lines by the thousand. The deletion side never received that treatment. The natural step is to take the rule of 64 out of agregarLineas and let the lines and the ids share it.

So kPorSentencia moves from a local constant to the anonymous namespace, next to a small template, porTandas, which hands a list over in consecutive parts of at most 64 elements. ejecutarPorIds builds on it: it takes a text ending in Id IN (%1), puts one question mark per id in place of %1, and binds the ids after any values that come earlier in the text. The marking needs those earlier values, because false and kEliminar are bound before the ids.

I could write a second accumulating loop in borrarOrdenes, copied from the one in agregarLineas, but I do not want two versions of that loop. It depends on comparing valores.size() with 4 * kPorSentencia, on clearing two variables after each send, and on a last call that has to check for emptiness. With porTandas each part is complete when the lambda receives it, so all three concerns go away. That is why agregarLineas is rewritten on top of it too, although its results do not change.

A single IN list holding every id would be shorter still, but engines limit how many parameters one statement may bind, and a selection has no upper bound. It would also produce a different text for almost every selection. With parts of 64, each kind of statement has at most 64 possible texts, which suits an engine that keeps statements prepared. Writing the numbers straight into the SQL would avoid the parameter limit, but Conexion.h asks for typed or received values to be bound, and I see no reason to make an exception here.

Take 130 ids. With sincronizar true, the present loop sends 130 UPDATE statements of three values each. The new code sends three: two with 64 ids and 66 values, and one with 2 ids and 4 values. With sincronizar false, borrarOrdenes sends 260 DELETE statements today. It will send six, three on Detalle_Produccion_Lactea and then three on Produccion_Lactea. For one id the counts stay at one UPDATE or two DELETEs, with IN (?) in the text instead of = ?.

The order of the deletions changes in one respect. Today the lines of the first milking go, then its header row, then the lines of the second. Afterwards the lines of all the milkings go before any header row does. The existing comment requires lines first, so that no cascade setting can leave one behind, and the new order meets that requirement more broadly. The intermediate state differs, but borrarOrdenes is documented as running inside the caller's transaction, so once that commits the result is the same.

For insertion, take 130 lines that all have a value. The present code sends when valores reaches 256 entries, so it issues INSERTs of 64, 64 and 2 lines, and the new code cuts the same three parts. With exactly 64 lines, the loop sends them and the last agregar() finds valores empty and does nothing. In the new code desde goes from 0 to 64 and porTandas stops, so again there is exactly one INSERT. The text after VALUES is also the same, with groups of four marks separated by a comma and a space.

Lines without a value need care. The present loop skips a line when both cabezas and litros are empty, and only the lines kept count towards the 64. If I cut lineas first and filtered inside each part, a part could come out smaller than it should, or empty, and an empty one would leave an INSERT with nothing after VALUES. So I filter into conValor first and cut that list. A line with 0 typed in a cell still counts as having a value, because the test looks at whether the optional holds something and not at the number.

An empty list is the other boundary. Today an empty ids runs neither loop, and it must not turn into IN (), which at least MariaDB rejects. porTandas calls its action only while desde is below the size, so an empty list sends nothing, and marcas always receives at least 1. An id that appears twice in the list, or one with no row, is as harmless inside IN as it is in the loop.

One cost remains to be weighed: a statement over 64 ids takes its locks together, and on a small table the server may scan more rows than it changes and lock some of them. I accept that, because the same locks would be held until the end of the transaction anyway, and the transaction as a whole gets shorter. If the engine breaks a deadlock, the whole transaction is undone, so a batch can never end up half applied on its own.

Tests should pin down the boundaries and the result together. Inside an open transaction, the growth of sentenciasEnviadas across borrarOrdenes should be 2 for one id and for 64 ids, 4 for 65, and 0 for none. After deleting 65 milkings, neither table should hold a row for those ids, and a milking outside the list should keep its lines. For marking, 65 ids should all end with Proceso equal to kEliminar and Actualizado false, with their lines still in place. A milking with 65 valued lines among some empty ones should read back exactly those 65.

@@ -2,12 +2,17 @@
  * Stores, reads and deletes milkings: the header row goes in Produccion_Lactea, the herd lines in
  * Detalle_Produccion_Lactea. guardarOrdene inserts or rewrites depending on the id, and both ways
  * end in agregarLineas, which skips lines without a value. eliminarOrdenes either marks rows or
- * removes them through borrarOrdenes. The columns Actualizado, Proceso and Id_Remoto carry the
+ * removes them through borrarOrdenes. The herd lines to add and the ids to mark or remove reach
+ * the engine in batches of up to kPorSentencia, so a long selection or a large import costs few
+ * statements. The columns Actualizado, Proceso and Id_Remoto carry the
  * state towards the cloud from one call to the next, so each change of a milking has to keep them
  * in step. The remaining functions read rows for the entry grid and its boxes.
  */
 #include "production/Produccion.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/db/Conexion.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaccion.h"
@@ -26,6 +31,41 @@
 std::optional<qint64> opcional(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<qint64>(qint64(db::comoNumero(v)));
+}
+
+// The most herd lines or milking ids one statement takes. It keeps the bound values well under
+// what an engine allows, and gives each kind of statement at most 64 different texts, so that
+// the engine can find one it already holds prepared.
+constexpr int kPorSentencia = 64;
+
+// Hands the list over in its order, in parts of up to kPorSentencia elements: 130 go as 64, 64
+// and 2. An empty list has no part, so no statement is made with nothing to work on.
+template <typename Lista, typename Accion>
+void porTandas(const Lista& lista, Accion&& accion)
+{
+    for (int desde = 0; desde < lista.size(); desde += kPorSentencia)
+        accion(lista.mid(desde, kPorSentencia));
+}
+
+// The marks of one element repeated for each of them, with commas between; `veces` is 1 or more.
+QString marcas(const QString& una, int veces)
+{
+    QString texto = una + QStringLiteral(", ");
+    texto = texto.repeated(veces);
+    texto.chop(2);
+    return texto;
+}
+
+// Runs a statement ending in "Id IN (%1)" over these milkings, batch by batch. `antes` holds the
+// values of the marks that come before the ids in the text; every batch binds them again.
+void ejecutarPorIds(db::Conexion& c, const QString& sql, const QList<qint64>& ids, const QVariantList& antes = {})
+{
+    porTandas(ids, [&](const QList<qint64>& tanda) {
+        QVariantList valores = antes;
+        for (qint64 id : tanda)
+            valores << id;
+        c.execute(sql.arg(marcas(QStringLiteral("?"), int(tanda.size()))), valores);
+    });
 }
 
 // Herds with their activity's description and, for a stored milking, its heads and litres.
@@ -71,30 +111,21 @@
 // herds, so the engine keeps the statement prepared from one milking to the next.
 void agregarLineas(db::Conexion& c, qint64 id, const QVector<LineaOrdene>& lineas)
 {
-    constexpr int kPorSentencia = 64;
-    QVariantList valores;
-    QString sql;
-    const auto agregar = [&] {
-        // The check avoids an INSERT with nothing after VALUES, which the last call would
-        // otherwise send when no line has a value or when their count is an exact multiple of 64.
-        if (!valores.isEmpty())
-            c.execute(QStringLiteral("INSERT INTO Detalle_Produccion_Lactea (Id, Rodeo, Cabezas, Litros) VALUES ")
-                    + sql,
-                valores);
-        valores.clear();
-        sql.clear();
-    };
-    for (const LineaOrdene& l : lineas) {
-        if (!l.cabezas && !l.litros)
-            continue;
-        sql += sql.isEmpty() ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
-        valores << id << l.rodeo << valorOpcional(l.cabezas) << valorOpcional(l.litros);
-        // Each line binds four values, so a batch is sent at 256 of them: 130 lines go out as 64,
-        // 64 and, by the call after the loop, 2.
-        if (valores.size() == 4 * kPorSentencia)
-            agregar();
-    }
-    agregar();
+    // The lines without a value are left out before the list is cut, so that they take no place
+    // in a batch and no batch can turn out empty.
+    QVector<LineaOrdene> conValor;
+    conValor.reserve(lineas.size());
+    std::copy_if(lineas.cbegin(), lineas.cend(), std::back_inserter(conValor),
+        [](const LineaOrdene& l) { return l.cabezas || l.litros; });
+    porTandas(conValor, [&](const QVector<LineaOrdene>& tanda) {
+        QVariantList valores;
+        valores.reserve(4 * tanda.size());
+        for (const LineaOrdene& l : tanda)
+            valores << id << l.rodeo << valorOpcional(l.cabezas) << valorOpcional(l.litros);
+        c.execute(QStringLiteral("INSERT INTO Detalle_Produccion_Lactea (Id, Rodeo, Cabezas, Litros) VALUES ")
+                + marcas(QStringLiteral("(?, ?, ?, ?)"), int(tanda.size())),
+            valores);
+    });
 }
 
 } // namespace
@@ -188,11 +219,10 @@
 
 void borrarOrdenes(db::Conexion& c, const QList<qint64>& ids)
 {
-    for (qint64 id : ids) {
-        // The lines go first, so that no engine's setting of the cascade can leave one behind.
-        c.execute(QStringLiteral("DELETE FROM Detalle_Produccion_Lactea WHERE Id = ?"), { id });
-        c.execute(QStringLiteral("DELETE FROM Produccion_Lactea WHERE Id = ?"), { id });
-    }
+    // The lines of all the milkings go first, so that no engine's setting of the cascade can
+    // leave one behind.
+    ejecutarPorIds(c, QStringLiteral("DELETE FROM Detalle_Produccion_Lactea WHERE Id IN (%1)"), ids);
+    ejecutarPorIds(c, QStringLiteral("DELETE FROM Produccion_Lactea WHERE Id IN (%1)"), ids);
 }
 
 void eliminarOrdenes(db::Conexion& c, const QList<qint64>& ids, bool sincronizar)
@@ -202,9 +232,9 @@
         if (sincronizar) {
             // Marking leaves the row and its lines in place, Id_Remoto included. Clearing
             // Actualizado turns the deletion into a pending action.
-            for (qint64 id : ids)
-                c.execute(QStringLiteral("UPDATE Produccion_Lactea SET Actualizado = ?, Proceso = ? WHERE Id = ?"),
-                    { false, kEliminar, id });
+            ejecutarPorIds(c,
+                QStringLiteral("UPDATE Produccion_Lactea SET Actualizado = ?, Proceso = ? WHERE Id IN (%1)"), ids,
+                { false, kEliminar });
         } else {
             // Taken before the rows go, since afterwards the highest id may be lost. With cloud
             // ids 40 and 57, deleting 57 leaves 40 and a mark with 57 is written; deleting 40
